In the screenshot test, the two checks on the first device row's pixels each spell out their own nested walk over the picture, with the area they look at buried in the loop bounds. Make it clear which part of the row is searched for the green icon and which for text, and state the walk once. The same pixels must be examined, with the same thresholds.

The picture check reads the first row twice. The first pass counts green pixels in a strip at the row's left end, and the second collects the distinct colours in the rest of the row. Both passes run y from firstRow.top() through firstRow.bottom() and differ only in their x range and in what they do with a pixel. The areas therefore exist only as loop bounds: the number 30 sits in one condition, and 40 sits in the other loop's start value. A reader has to work out from four loop headers that one area is the icon and the other is the text.

I want the walk written once, as a small template in the anonymous namespace that takes a QRect and calls a visitor with each x and y. The test then names two rectangles, iconArea and textArea, and each check says only what it does with a pixel. A helper that returns a list of colours would also work, but the two checks read the picture differently: one through pixelColor and the other through pixel. A single list would force both through the same call, and I would then have to argue that the two agree for this image's format. Passing coordinates leaves both reads exactly as they are.

The bounds need care because QRect::right() and QRect::bottom() are inclusive, while both present x loops stop before their limit. A rectangle of width 30 starting at firstRow.left() ends at firstRow.left() + 29, which is the last column the green loop visits. For the text, the loop stops before list.right(), so the rectangle's right corner has to be list.right() - 1. I build that rectangle from two corner points, so that the inclusive limits are visible, and the helper compares with <= on both axes.

Take a first row with left 5, top 50 and bottom 66, and a list whose right() is 900. The present green loop visits x from 5 to 34 and y from 50 to 66, which is 510 pixels. The rectangle at (5, 50) with width 30 and height 17 has right() 34 and bottom() 66, so it covers the same 510 pixels. The text loop visits x from 45 to 899, and textArea runs from (45, 50) to (899, 66). If the row had no height, bottom() would lie one above top(), and neither form would visit anything, so the green check would still fail as it should.

The expectations stay as they are: more than 20 green pixels, and more than 3 distinct colours. The colour condition for green also keeps its limits of 120 and 100. No further test is needed, since these two expectations already exercise both rectangles. The helper needs no new include, because it uses only QRect, which the test already works with. What a reviewer should check is the pair of inclusive edges, since an off-by-one there would probably go unnoticed by thresholds this loose.

@@ -18,6 +18,14 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Calls visit(x, y) for every pixel of the area, row by row, its right and bottom edges included.
+template <typename Visitor>
+void ForEachPixel(const QRect& area, Visitor visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+    }
+}
 
 class ScreenshotTest : public AppTest {
 protected:
@@ -85,18 +93,16 @@
     // from an empty one.
     const QRect list = tree->viewport()->geometry().translated(tree->mapTo(window, QPoint(0, 0)));
     const QRect firstRow = tree->visualItemRect(tree->topLevelItem(0)).translated(list.topLeft());
+    const QRect iconArea(firstRow.left(), firstRow.top(), 30, firstRow.height());
+    const QRect textArea(QPoint(firstRow.left() + 40, firstRow.top()), QPoint(list.right() - 1, firstRow.bottom()));
     int green = 0;
-    for (int y = firstRow.top(); y <= firstRow.bottom(); ++y) {
-        for (int x = firstRow.left(); x < firstRow.left() + 30; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.green() > 120 && c.red() < 100 && c.blue() < 100) ++green;
-        }
-    }
+    ForEachPixel(iconArea, [&](int x, int y) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.green() > 120 && c.red() < 100 && c.blue() < 100) ++green;
+    });
     EXPECT_GT(green, 20);
     std::set<QRgb> colours;
-    for (int y = firstRow.top(); y <= firstRow.bottom(); ++y) {
-        for (int x = firstRow.left() + 40; x < list.right(); ++x) colours.insert(shot.pixel(x, y));
-    }
+    ForEachPixel(textArea, [&](int x, int y) { colours.insert(shot.pixel(x, y)); });
     EXPECT_GT(colours.size(), 3u);  // text on the row
 
     // The log list fills its page without running under the page's edge: its newest line, which
